The messages for refused numbers in a project file can name a different number from the one in the document. 3.0000001 is reported as "3 nie jest liczbą całkowitą", large fractions are shortened to six digits, and integers beyond a double's precision come out altered. Limits kept in hundredths are rounded to one decimal place, and a very large value gets no limits at all.

The message should state the refused value exactly and the true limits in every range error, without printing hundreds of digits for an extreme value. Which numbers are accepted must not change.

The checks themselves are sound. The trouble is in how they print the number they refuse. Someone who gets such a message searches the document for the value and compares it with the limits. If either one is rounded on the way into the text, the message points at something that is not in the file or contradicts itself.

In checkedInt, a double with a fraction is formatted by arg(d) with its default, which is the 'g' format with six significant digits. The value 3.0000001 therefore gives "3 nie jest liczbą całkowitą", which says that 3 is not an integer. The value 1234567.5 gives "1.23457e+06 nie jest liczbą całkowitą", and a text search will not find that number in the document.

The range error has a different cause. outOfRange takes a double, so both the INT64 and the UINT64 case convert their integer before it is printed. A double holds 53 bits of an integer, so 9007199254740993 is reported as 9007199254740992. In the other direction, the 'f' format with precision 0 writes out every digit of a double such as 1e300, so the message carries 301 digits.

checkedHundredths has three messages that print the value, and between them they format it in two different ways. The first one, for values beyond 1e9 hundredths, uses the six-digit default and gives no limits, although min and max are at hand. The second prints twelve significant digits, so 1234567.1200001 is refused with a message saying that 1234567.12 has more than two decimal places. The third prints the limits with one decimal place, so a minimum of 5 hundredths reads as 0.1 when it is really 0.05.

The common cause is that the value is converted and rounded at each call, so I want one function, numberText, that takes the element itself. The element still knows which of the three number kinds it stores. Signed and unsigned integers can be printed from their own type, and only a real double goes through floating-point formatting. outOfRange then takes the element instead of a double, and checkedInt passes v in all three cases. Raising the precision in each arg call would be a smaller change, but it would not help the integers, because their digits are already lost in the conversion to double.

For doubles I use QLocale::FloatingPointShortest, which produces the fewest digits that read back as the same double. A fixed precision of 17 would also be exact, but it would print 0.1 as 0.10000000000000001, and nobody wrote that. The plain 'f' form suits magnitudes from 1e-4 up to 1e21. Outside that span I switch to 'g', so that 1e300 reads as 1e+300 and a tiny fraction does not become a long run of zeros. Zero also takes the 'g' branch and still prints as 0. QString::number ignores the user's locale, so the decimal separator stays a dot, as in JSON.

The limits in hundredths need their own small function. It keeps one decimal place where that is exact and uses two when the last digit is not zero. A limit of 1000 still reads 10.0, while 25 becomes 0.25. Printing two places always would also be correct, but it would alter messages that are already right. Both range failures in checkedHundredths can then share one message, so 20000000 against 0..1000 hundredths changes from "wartość 2e+07 poza zakresem" to "wartość 20000000 poza zakresem 0.0..10.0".

That shared message would mislead if a caller passed a maximum above 1e9 hundredths, because a value inside the stated range would still be refused by the fixed bound. The conflict between such a maximum and the bound exists already. The conflict-point distances are read with 0 and MaxPointDistance as their range, and that maximum is probably far below 1e9, but it is worth checking.

None of the conditions move. The comparisons against min and max, the std::trunc test, the 1e9 bound and the 1e-6 tolerance stay as they are, so the same documents are accepted and yield the same values. The wording around the numbers also stays, and ordinary cases read as before: 256 against 0..255 still gives "wartość 256 poza zakresem 0..255", and 3.5 still gives "3.5 nie jest liczbą całkowitą".

Tests should pin the text for 3.0000001 and 1234567.5 read as integers, and for 9007199254740993 and 18446744073709551615 against a small range, since those two cover the signed and the unsigned kind. An integer read of 1e300 should produce a short message with an exponent. For hundredths, I would check 1234567.1200001, a minimum of 5 that must appear as 0.05, and 20000000 with its limits present. One unchanged message of each kind belongs beside them, to show that the usual texts hold.

@@ -9,6 +9,8 @@
 #include "files/JsonReader.h"
 
 #include "files/ProjectContainer.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -57,10 +59,45 @@
             QStringLiteral("%1 elementów, a mieści się najwyżej %2").arg(a.size()).arg(capacity));
 }
 
-[[noreturn]] void outOfRange(double d, qint64 min, qint64 max, const QString &path)
-{
-    FailAt(path,
-           QStringLiteral("wartość %1 poza zakresem %2..%3").arg(d, 0, 'f', 0).arg(min).arg(max));
+// A refused number for its message, without rounding: a shortened one could not be found in the
+// document, or would look like a value that is accepted.
+QString numberText(const element &v)
+{
+    // Integers are printed from their own type, because a double holds only 53 bits of them.
+    if (v.type() == element_type::INT64)
+        return QString::number(qint64(int64_t(v)));
+    if (v.type() == element_type::UINT64)
+        return QString::number(quint64(uint64_t(v)));
+    // The fewest digits that read back as the same double: 0.1 stays 0.1, and 3.0000001 is not
+    // cut to 3. Very large and very small values get an exponent, since written out they could
+    // take hundreds of digits.
+    const double d = double(v);
+    const double magnitude = std::fabs(d);
+    const char format = magnitude >= 1e-4 && magnitude < 1e21 ? 'f' : 'g';
+    return QString::number(d, format, QLocale::FloatingPointShortest);
+}
+
+// A limit given in hundredths: one decimal place, or two when the second is not zero.
+// Example: 1000 gives "10.0" and 25 gives "0.25".
+QString hundredthsText(qint32 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', hundredths % 10 ? 2 : 1);
+}
+
+[[noreturn]] void outOfRange(const element &v, qint64 min, qint64 max, const QString &path)
+{
+    FailAt(path, QStringLiteral("wartość %1 poza zakresem %2..%3")
+                     .arg(numberText(v))
+                     .arg(min)
+                     .arg(max));
+}
+
+// The same for limits in hundredths.
+[[noreturn]] void hundredthsOutOfRange(const element &v, qint32 min, qint32 max,
+                                       const QString &path)
+{
+    FailAt(path, QStringLiteral("wartość %1 poza zakresem %2..%3")
+                     .arg(numberText(v), hundredthsText(min), hundredthsText(max)));
 }
 
 // An integer within min..max; a number with a fraction or outside the range is refused.
@@ -74,20 +111,20 @@
     case element_type::INT64: {
         const qint64 i = int64_t(v);
         if (i < min || i > max)
-            outOfRange(double(i), min, max, path);
+            outOfRange(v, min, max, path);
         return i;
     }
     case element_type::UINT64:
         // Only numbers above the signed range come as unsigned.
-        outOfRange(double(uint64_t(v)), min, max, path);
+        outOfRange(v, min, max, path);
     case element_type::DOUBLE: {
         const double d = double(v);
         // A double such as 3.0 is accepted as 3, while 3.5 is refused; the range is compared in
         // double before the cast.
         if (d != std::trunc(d))
-            FailAt(path, QStringLiteral("%1 nie jest liczbą całkowitą").arg(d));
+            FailAt(path, QStringLiteral("%1 nie jest liczbą całkowitą").arg(numberText(v)));
         if (d < double(min) || d > double(max))
-            outOfRange(d, min, max, path);
+            outOfRange(v, min, max, path);
         return qint64(d);
     }
     default:
@@ -118,19 +155,16 @@
     // The bound of 1e9 hundredths keeps the later cast to qint32 within its range and refuses
     // infinities and NaN.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 1e9)
-        FailAt(path, QStringLiteral("wartość %1 poza zakresem").arg(d));
+        hundredthsOutOfRange(v, min, max, path);
     const double whole = std::round(scaled);
     // Example: 12.34 scales to about 1234.0000000001 and rounds to 1234; 12.345 scales to about
     // 1234.5, is 0.5 away from the rounded value and is refused.
     if (std::fabs(scaled - whole) > 1e-6)
         FailAt(path,
-               QStringLiteral("%1 ma więcej niż dwa miejsca po przecinku").arg(d, 0, 'g', 12));
+               QStringLiteral("%1 ma więcej niż dwa miejsca po przecinku").arg(numberText(v)));
     const qint32 hundredths = qint32(whole);
     if (hundredths < min || hundredths > max)
-        FailAt(path, QStringLiteral("wartość %1 poza zakresem %2..%3")
-                         .arg(d, 0, 'g', 12)
-                         .arg(min / 100.0, 0, 'f', 1)
-                         .arg(max / 100.0, 0, 'f', 1));
+        hundredthsOutOfRange(v, min, max, path);
     return hundredths;
 }
 
